Loading a scenario whose chat has a wrongly typed entry in its "members" or "reactions" list, such as a member id written as a string or a number among the reactions, currently ends in a JSON type exception. build_scenario is meant to return false with the error set when the scenario is bad, and its caller checks only that result. Such an entry should fail the load in the same way, with a message that says which chat, which list and which entry is wrong, so that whoever writes the scenario can find it. Lists that load today must keep giving the same members and reactions.

build_scenario reports a bad scenario by returning false with error set, and the comment above it lists the cases. Two reads inside the chat loop do not respect that. The member loop calls m.get<int64_t>() on each element of c["members"], and the reaction loop calls r.get<std::string>() on each element of c["reactions"]. Both loops check that the list is an array, but neither checks what the array holds. nlohmann's get throws a type_error when the stored type cannot be converted, so one bad element leaves the function through an exception and error is never filled in.

The service calls load_configured_scenario and tests its boolean result, so an exception bypasses the path meant for a bad scenario. Whether something further up catches it still has to be checked, but even then the library's text names only the JSON types involved. It does not name the chat or the list, which is what a person editing a long scenario needs. A member id in quotes is an easy mistake to make, because 64-bit ids travel as decimal strings elsewhere in this program's JSON.

The smallest fix would be to skip elements of the wrong type, but I decide against it. For reactions it can reverse the meaning: an empty list in a ChatRecord means that every reaction is allowed, so a chat whose single entry is mistyped would end up allowing all of them. For members, a dropped id would quietly change who belongs to the group and who can be drawn as an author. A scenario exists to give a predictable world, so a clear failure is better than a slightly different world.

Wrapping the whole of build_scenario in a try block is the other option. It would restore the false return, but at that point the chat id and the position in the list are gone, and it would also hide unrelated mistakes in the code. Checking each element where it is read keeps that context. I therefore put the two reads into small helpers, read_members and read_reactions, next to chat_id_for, and let them share one function that builds the message. The call sites become a single condition that returns false, which is how the function already leaves on its other errors.

Take a basic chat with id -7 and members [1001, "1002"]. Under the present lines 1001 is stored, then get<int64_t>() throws on the string. Under the new lines the function returns false, and error reads: chat -7 has a "members" entry at index 1 that is not a number. For a chat with id 1001 and reactions [5], the present lines throw on the first element, while the new lines return false with: chat 1001 has a "reactions" entry at index 0 that is not a string.

The member check uses is_number rather than is_number_integer on purpose. get<int64_t>() converts any JSON number, including one written as 1e3, so the looser test rejects just the elements that throw today. A list that loads now keeps its values and its order. An absent list, or a value that is not an array, still adds nothing, because both helpers begin with the same contains and is_array test that the loops use. Null and boolean elements do throw today, so they become reported errors as well.

On failure the helpers leave the elements before the bad one in the output vector. That does no harm, since the comment on build_scenario already says that out keeps whatever had been built when it returns false. The same comment lists the failure cases, so it has to mention the two new ones.

A test should build a scenario with a quoted member id and another with a numeric reaction, and check that each call returns false without throwing and that error contains the chat id, the list name and the index. Placing the bad element second in one of them pins down that the index counts from zero. A third case with valid lists should confirm that the members and reactions arrive unchanged and in order.

@@ -571,6 +571,42 @@
     return kSupergroupChatBase - gid;
 }
 
+// The error text for a wrongly typed entry in one of a chat's lists. index counts from 0.
+std::string bad_entry_error(int64_t chat_id, const char* key, size_t index, const char* expected) {
+    return "chat " + std::to_string(chat_id) + " has a \"" + key + "\" entry at index " + std::to_string(index) +
+           " that is not " + expected;
+}
+
+// Appends the chat's "members" to out. Without such an array it adds nothing. It returns false with
+// error set at the first entry that is not a number.
+bool read_members(const Json& c, int64_t chat_id, std::vector<int64_t>& out, std::string& error) {
+    if (!c.contains("members") || !c["members"].is_array()) return true;
+    const Json& list = c["members"];
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number()) {
+            error = bad_entry_error(chat_id, "members", i, "a number");
+            return false;
+        }
+        out.push_back(list[i].get<int64_t>());
+    }
+    return true;
+}
+
+// The same for the chat's "reactions", whose entries must be strings. A bad entry is not skipped,
+// because a list left empty would allow every reaction.
+bool read_reactions(const Json& c, int64_t chat_id, std::vector<std::string>& out, std::string& error) {
+    if (!c.contains("reactions") || !c["reactions"].is_array()) return true;
+    const Json& list = c["reactions"];
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) {
+            error = bad_entry_error(chat_id, "reactions", i, "a string");
+            return false;
+        }
+        out.push_back(list[i].get<std::string>());
+    }
+    return true;
+}
+
 // Reads the whole file byte for byte. It returns false only when the file cannot be opened.
 bool read_file_text(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -584,8 +620,9 @@
 }  // namespace
 
 // Fills out from scenario text. It returns false with error set on malformed JSON, an unknown chat
-// type, a private chat naming an unknown user, or a missing discussion chat. On those returns, out
-// keeps whatever had been built so far.
+// type, a private chat naming an unknown user, a chat member that is not a number, a chat reaction
+// that is not a string, or a missing discussion chat. On those returns, out keeps whatever had been
+// built so far.
 bool build_scenario(const std::string& text, Scenario& out, std::string& error) {
     // Parses without exceptions: malformed text yields a discarded value, which is checked next.
     Json s = Json::parse(text, nullptr, false);
@@ -686,9 +723,7 @@
                 g.linked_chat_id = json_i64(c, "linked_chat_id", 0);
                 // Every group is dated 400 days (400 × 86400 seconds) before end_date.
                 g.date = static_cast<int32_t>(end_date - 86400 * 400);
-                if (c.contains("members") && c["members"].is_array()) {
-                    for (const auto& m : c["members"]) g.members.push_back(m.get<int64_t>());
-                }
+                if (!read_members(c, chat.id, g.members, error)) return false;
                 // The current user is added as a member unless the status is "left" or "banned".
                 // Otherwise the user would be missing from member lists and from the service and
                 // comment authors drawn from them.
@@ -716,9 +751,7 @@
                 chat.use_default_mute_for = false;
                 chat.mute_for = kMutedForever;
             }
-            if (c.contains("reactions") && c["reactions"].is_array()) {
-                for (const auto& r : c["reactions"]) chat.reactions.push_back(r.get<std::string>());
-            }
+            if (!read_reactions(c, chat.id, chat.reactions, error)) return false;
             chat.reactions_off = json_bool(c, "reactions_off", false);
             w.chats[chat.id] = chat;
 
